A recipe can ask for more than the fuzz target accepts: too many steps, an oversized sequence block, or a layer with too many pixels or too long a side. The corpus generator writes such a recipe and exits successfully, so the stored input exercises something other than what the recipe describes. It should refuse the recipe, say which one and which limit, and fail.

The loop in `main` builds a path for each recipe and hands the script to `write`, which encodes it and reports only whether the stream is still good. Nothing between the recipe and the file asks whether the script stays inside the bounds of the input format. `fuzz_script.h` sets those bounds: at most `kMaxSteps` (48) steps, `kMaxBlockBytes` (4096) bytes in a host block, and `kMaxLayerPixels` (20000) pixels and `kMaxLayerSide` (20000) a side for a layer. It also says that a layer's height is cut to fit the pixel limit, so an oversized recipe is reduced without a word. For a regression input this is serious, because the file may no longer reach the fault it is kept for.

Take a frame whose output is 200 by 150. That is 30000 pixels, and at present it is encoded, written and counted as a success, although the target probably renders only 100 rows of it. With the check, `main` prints the recipe's name with "a layer beyond kMaxLayerSide or kMaxLayerPixels" and returns 1 before writing that file. A layer of 200 by 100 has exactly 20000 pixels and still passes, because the comparisons allow the limits themselves. In the same way 48 steps pass and 49 do not.

I considered decoding the encoded bytes and comparing the result with the script. That would need a comparison of every plan type, and it would only show that something differs, not which limit was exceeded. It could also miss a cut that happens later, when the host builds the layer rather than when the bytes are read. Testing the script against the named constants is shorter, gives a useful message and follows the constants if they change. Clamping the recipe in the generator would be worse, since it would hide the same mismatch.

The check looks at the block size and all four layers of every step, whatever the step's op. This is safe because a step that does not use those fields keeps their defaults, a block size of 0 and layers of 16 by 9. The product of width and height is computed in `int64_t`, so two large `uint16_t` sides cannot overflow it. The side test looks redundant while both layer limits are 20000, but it still catches a long side when the other one is 0, and the two constants can diverge later.

Recipes within the limits go through `write` as before, so their bytes stay the same. The existing recipes are small and probably all pass, which a run of the generator against the stored corpora should confirm. Files for recipes earlier in the loop are already written when a later one is refused, just as they are today when a write fails. A test should pin 48 against 49 steps, a block of 4096 against 4097 bytes, and 20000 pixels against one row more, with the oversized layer placed as a source layer in one case.

@@ -198,6 +198,27 @@
     };
 }
 
+bool withinLimits(const LayerPlan& plan) {
+    return plan.width <= kMaxLayerSide && plan.height <= kMaxLayerSide &&
+           int64_t(plan.width) * plan.height <= kMaxLayerPixels;
+}
+
+// What the script asks for beyond the format's limits, or null. The fuzz target
+// would not run such a script as its recipe says. Fields that a step's op does not
+// use keep their defaults, which are within the limits.
+const char* beyondLimits(const Script& script) {
+    if (script.steps.size() > kMaxSteps) return "more than kMaxSteps steps";
+    for (const Step& step : script.steps) {
+        if (step.blockSize > kMaxBlockBytes) return "a host block of more than kMaxBlockBytes";
+        const FramePlan& plan = step.frame;
+        if (!withinLimits(plan.output) || !withinLimits(plan.input) || !withinLimits(plan.velocitySource) ||
+            !withinLimits(plan.spreadSource)) {
+            return "a layer beyond kMaxLayerSide or kMaxLayerPixels";
+        }
+    }
+    return nullptr;
+}
+
 bool write(const std::string& path, const Script& script) {
     const std::vector<uint8_t> bytes = encodeScript(script);
     std::ofstream file(path, std::ios::binary);
@@ -215,6 +236,10 @@
     const std::string dir = argv[1];
     for (const auto& set : {std::make_pair("/seed/", seeds()), std::make_pair("/regression/", regressions())}) {
         for (const Recipe& recipe : set.second) {
+            if (const char* excess = beyondLimits(recipe.script)) {
+                std::fprintf(stderr, "make_fuzz_corpus: recipe %s asks for %s\n", recipe.name, excess);
+                return 1;
+            }
             const std::string path = dir + set.first + recipe.name;
             if (!write(path, recipe.script)) {
                 std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", path.c_str());
